Loading message text from a file into a compose window assumes the file is UTF-8. A text file saved in Windows-1252 arrives with its accented letters and curly quotes turned into replacement characters, and a UTF-16 file arrives as garbage with NUL characters between the letters.

Please make the load command read such files correctly. A byte order mark should decide the encoding where there is one. A file without a mark should still be read as UTF-8 when it is valid UTF-8, and as Windows-1252 otherwise. Line splitting should work as it does today.

`Mergefromfile1Click` reads the whole chosen file and passes the bytes to `QString::fromUtf8`, then splits the text at line feeds and chops a trailing carriage return from each line. The UTF-8 assumption is built into that one call. `fromUtf8` does not report malformed input; it puts U+FFFD where it cannot decode, so the damaged text goes on to `setEditorLines` without any sign that something went wrong. The user has to notice it in the compose window, and the original characters cannot be recovered from there.

Two kinds of file are affected in practice. Older Windows editors save plain text in the Western code page, Windows-1252, and some programs save "Unicode" text as UTF-16 with a byte order mark. Both are ordinary `.txt` files, so the user has no reason to expect that the load command will treat them differently from a UTF-8 file. The save command writes UTF-8 through `TextLines::write`, so text saved by this program is not the problem; files from elsewhere are.

Take a Windows-1252 file holding "café" and a CR LF, which is the bytes 63 61 66 E9 0D 0A. In UTF-8, E9 opens a three-byte sequence, and 0D cannot continue it. The present code therefore yields a single line, "caf" followed by U+FFFD. With the new decoding the UTF-8 attempt reports an error, the bytes are read again as Windows-1252, and the line is "café".

Now take "Hi" and a CR LF in little-endian UTF-16 with its mark: FF FE 48 00 69 00 0D 00 0A 00. Today FF and FE each become U+FFFD and every 00 becomes a NUL character. The split at the line feed gives two elements, and the second holds one NUL, so it is not empty and is not dropped. The first ends in a NUL rather than a carriage return, so its carriage return stays too. The new code sees the mark, decodes the pairs and gets "Hi\r\n", which the existing split and chop turn into the single line "Hi".

The decision order matters. I check for a byte order mark first with `QStringConverter::encodingForData`, because a mark is an explicit statement by the program that wrote the file. This recognises UTF-8, UTF-16 and UTF-32 marks, so UTF-32 comes along at no cost. Without a mark I try UTF-8, which is strict enough that non-ASCII text in a single-byte encoding rarely passes as valid by accident. Windows-1252 has to come last, since almost any byte sequence can be read that way and it gives no useful error to test for.

For the UTF-8 attempt I use `QStringDecoder` with the `Stateless` flag. A stateful decoder treats an incomplete sequence at the end of the input as something the next call may finish, so it would not count it as an error. A file that ends directly after the E9 of "café", with no line end, is exactly that case and would miss the fallback. The stateless decoder raises the error, and `hasError` then sends the bytes to the fallback. The decoder drops an initial byte order mark by default, so the mark does not end up in the first line.

Qt has no built-in Windows-1252 converter that I can count on, and its system encoding is typically UTF-8 outside Windows, so falling back to that would repeat the failed attempt. Plain Latin-1 would handle "café" but would turn curly quotes, dashes and the euro sign into invisible control characters. The two encodings differ only in the bytes 80 to 9F, so `QString::fromLatin1` followed by a 32-entry table for that range is enough. For example, 93 and 94 become U+201C and U+201D. The five bytes that Windows-1252 leaves unassigned keep their Latin-1 value, so no input byte is lost.

The alternative that suggests itself is `TextLines::read`, which already returns lines. It is declared for UTF-8 files, though, and it also gives an empty list when a file cannot be read. It splits at a lone CR as well, which would change how some files load. Asking the user to choose an encoding would add a question to every load for a decision the bytes usually settle. I prefer to replace only the decoding step and leave the line handling as it stands.

There is one trade-off. An unmarked file that is mostly UTF-8 but has a single damaged byte is now read entirely as Windows-1252, so its other accented letters come out as pairs of wrong characters, where today only the damaged spot shows U+FFFD. I accept that, because a genuine single-byte file is much more likely than a slightly corrupt UTF-8 one. A file with a UTF-8 mark does not take the fallback, since its encoding is stated. UTF-16 without a mark is still not recognised; guessing it from NUL bytes would be a separate heuristic. `QStringDecoder` needs Qt 6, which the project probably builds against already, but that should be checked.

Tests should load files with exact bytes and compare the editor lines: both examples above, the "café" file cut off after E9, and a line in the quotes 93 and 94. A big-endian UTF-16 file shows that the mark selects the byte order. An unmarked UTF-8 "café", with C3 A9 for the last letter, must still load as "café", and a UTF-8 file with a mark must not carry it into the first line. An empty file has no mark and no decoding error, so it still gives an empty list, which is worth pinning as well.

@@ -1,8 +1,10 @@
 // The main window's "&File" commands: save and load message text, print, print setup, exit.
+// Text is loaded from UTF-8, UTF-16, UTF-32 and Windows-1252 files.
 
 #include "core/base/textlines.h"
 #include "ui/main/mainwindow.h"
 
+#include <QByteArray>
 #include <QDialogButtonBox>
 #include <QFile>
 #include <QFileDialog>
@@ -10,6 +12,46 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
+#include <QStringDecoder>
+#include <array>
+
+namespace {
+
+// The characters of the bytes 0x80 to 0x9F in Windows-1252; all its other bytes are the same as
+// in Latin-1. The five bytes it leaves unassigned keep their Latin-1 value.
+constexpr std::array<char16_t, 32> Windows1252High = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 0x98
+};
+
+QString fromWindows1252(const QByteArray &bytes)
+{
+    QString text = QString::fromLatin1(bytes);
+    for (QChar &c : text) {
+        const char16_t code = c.unicode();
+        if (code >= 0x80 && code <= 0x9F)
+            c = QChar(Windows1252High[code - 0x80]);
+    }
+    return text;
+}
+
+// The text of a file in an encoding nobody has named: the one its byte order mark tells (the mark
+// is dropped), else UTF-8, else, when the bytes are no valid UTF-8, Windows-1252.
+QString decodeText(const QByteArray &bytes)
+{
+    const auto marked = QStringConverter::encodingForData(bytes);
+    // Stateless: a sequence cut off at the end of the file counts as an error too.
+    QStringDecoder decoder(
+        marked.value_or(QStringConverter::Utf8), QStringConverter::Flag::Stateless);
+    const QString text = decoder(bytes);
+    if (!marked && decoder.hasError())
+        return fromWindows1252(bytes);
+    return text;
+}
+
+} // namespace
 
 // The active child decides the path: a message window saves its own text through SaveMessageText,
 // while a compose window has its editor lines written here. With neither active, or during a
@@ -38,6 +80,8 @@
     }
 }
 
+// Replaces the editor lines of the active compose window with those of a text file. The file may
+// come from any program, so its encoding is worked out from its bytes (see decodeText).
 void TMailMainForm::Mergefromfile1Click()
 {
     auto *compose = activeCommands<ComposeWindowCommands>();
@@ -56,7 +100,7 @@
     // Splitting text that ends in a newline leaves an empty last element, which is dropped so that
     // no extra blank line appears: "a\r\nb\r\n" gives "a\r", "b\r" and "", and ends as "a" and
     // "b". An empty file gives an empty list.
-    QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n');
+    QStringList lines = decodeText(file.readAll()).split(u'\n');
     if (!lines.isEmpty() && lines.last().isEmpty())
         lines.removeLast();
     for (QString &line : lines) {
